Three of the tests that follow a host's transport spell out the same steps: seed the instrument, play the dropped balls and the spin offline, play the reference by hand, and compare the two within a sample. Each call for the host's ticks also unpacks the rate, length and block sizes of the run it belongs to. The real difference between these tests, which is where the ticks should fall, is hard to see, and a mismatched argument would be easy to miss. State the shared steps once, and let each test show what is special to it. Every check must stay as strict as it is.

Three tests here have the same skeleton: the one over several tempi, the one with a table of cases where the host reports less, and the one with a loop. Each makes a `HostedInstrument`, calls `seedAndRunOn`, calls `playFollowing` offline with the messages of `droppedBallsAndASpin`, and makes a `ReferencePlayer`. It then asks the reference for the expected notes, requires more than five Note Ons, and compares with `withinASample`. Within that skeleton only the run, the transport with its script and the list of ticks differ between them.

The cause is that the file has helpers for the single steps but none for the whole comparison. So each test has to repeat facts that must agree on both sides: the messages handed to the plug-in must be those handed to the reference, and the rate and length must match too. In the loop test `droppedBallsAndASpin (run.rate)` is even built twice, once for each side.

The second repetition is smaller but more frequent. `hostTicks` takes a rate, a total and block sizes, and every call passes `run.rate`, `total` and `run.blockSizes`, where `total` is `run.seconds * run.rate` cast to `juce::int64`. All three belong to the same `HostRun`, so a call that mixed two runs would compile and would give ticks for blocks that were never played. In the table of cases this call appears three times in identical lambdas.

I add one function that seeds the instrument, plays it and the reference, and holds the two expectations. It takes the instrument, the run, the transport, the ticks and the optional `beforeBlock`. I pass the ticks in instead of deriving them from the transport, because two rows of the table do not use the song's grid: a host with no tempo, and one that reports nothing, get their ticks from `freeClockTicks`. The tests therefore still say where the ticks should fall, which is what they are about.

The instrument comes in by reference because the test over the tempi reads it afterwards: it checks that `getLateNotes()` and `getDroppedNotes()` are 0. I leave those two checks in that test. Moving them into the shared function would add expectations to the loop test and the table test. They would probably hold there too, since an offline block waits for its ticks, but a simplification is not the place to add them.

Seeding goes inside the shared function, since the comparison only makes sense if the instrument draws the same random numbers as the reference. With `seedAndRunOn` left to each test, a new test that forgot it would fail with a puzzling list of differing notes. A caller now only has to declare a `HostedInstrument`, and the comment on the function says that it does the seeding.

For the ticks I add an overload of `hostTicks` that takes a `HostRun` and forwards to the existing function. Changing the existing signature would also work, but `HostRun` is probably declared below that function, so the struct would have to move and the loop over the blocks would have to be touched. The forwarding overload leaves that arithmetic alone. The two overloads cannot be confused: one needs at least four arguments and the other takes two or three.

Take the loop test as an example. Its run is 44100 Hz with blocks of 441 samples for 12 seconds. Today `total` is 529200, and the call is `hostTicks (head, run.rate, total, run.blockSizes, loop)`. With the overload it is `hostTicks (head, run, loop)`, which computes the same 529200 and passes the same rate, block sizes and `loop`. The jumps are still applied on both sides, because `loop` also goes to `playFollowing` through the shared function.

In the table, the row where the host gives tempo and samples but no beat uses a run whose length works out the same way from its seconds and its rate. Its ticks come from one local lambda, `songTicks`, that the three song-grid rows share. The ramp row sets `head.tempoAt` and the rounding row sets `head.beatStep` before the ticks are asked for, exactly as now, so each row still gets ticks computed from its own limited transport. The lambda captures `run` by reference, and `run` is a local of the test that outlives the table.

One order does change: the expected ticks are now computed as an argument, before the plug-in plays, where today they are computed after. This has no effect on the result. The existing `hostTicks` takes its `ScriptedPlayHead` by value, and so does `playFollowing`, so neither moves the transport that the test holds. The shared function takes the transport by const reference, which makes that plain.

The test with a stopped transport stays outside the shared function. It looks at the played events in detail, since the notes cut short at the stop end early and so cannot match the reference event for event. It only gains the shorter call for its ticks. Its local `total` stays, because `reference.play` still needs it, whereas the tempo and loop tests no longer have any use for theirs. The local `messages` goes from the table test as well, since nothing there refers to it any longer.

No new case is needed, since the checks themselves are the behaviour to preserve: the floor of more than five Note Ons, the comparison within a sample, and the zero counts of late and dropped notes over the tempi. A failed comparison will now report a line in the shared function instead of one in the test. The test's name is still printed, and the tests that loop over many runs probably trace which one they are in, so a failure remains easy to place. The floor gets a short comment, because in a shared function its purpose is less obvious: a run with hardly any notes would prove nothing.

@@ -231,6 +231,29 @@
     hosted.setPlayback (HostedInstrument::Playback::runsOn);
     const juce::ScopedLock lock (hosted.getLock());
     hosted.getInstrument().seed (seed);
+}
+
+/** Where the ticks of a whole run fall for such a host: at the run's rate, in its blocks. */
+std::vector<double> hostTicks (const ScriptedPlayHead& head, const HostRun& run, const std::function<void (ScriptedPlayHead&, juce::int64)>& beforeBlock = {})
+{
+    return hostTicks (head, run.rate, (juce::int64) (run.seconds * run.rate), run.blockSizes, beforeBlock);
+}
+
+/** Seeds the instrument, plays it the dropped balls and the spin offline as a host with this
+    transport, and expects the notes, each within a sample, of the same instrument ticked by hand
+    at these ticks; beforeBlock is as playFollowing takes it. */
+void expectTheNotesOfTicksAt (HostedInstrument& hosted, const HostRun& run, const ScriptedPlayHead& head, const std::vector<double>& ticks, const std::function<void (ScriptedPlayHead&, juce::int64)>& beforeBlock = {})
+{
+    const auto messages = droppedBallsAndASpin (run.rate);
+    seedAndRunOn (hosted);
+    const auto played = playFollowing (hosted, run, true, messages, head, beforeBlock);
+
+    ReferencePlayer reference;
+    const auto expected = reference.play (run.rate, (juce::int64) (run.seconds * run.rate), ticks, messages);
+
+    // A run with hardly any notes would prove nothing.
+    EXPECT_GT (noteOnsOf (expected).size(), 5u);
+    EXPECT_TRUE (withinASample (played, expected));
 }
 
 /** Drops a ball and renders blocks of 512 samples until one ends with notes still sounding;
@@ -338,18 +361,9 @@
             ScriptedPlayHead head (run.rate);
             head.tempoAt = [&tempo, rate = run.rate] (juce::int64 sample)
             { return tempo.at ((double) sample / rate); };
-            const auto messages = droppedBallsAndASpin (run.rate);
-            const auto total = (juce::int64) (run.seconds * run.rate);
 
             HostedInstrument hosted;
-            seedAndRunOn (hosted);
-            const auto played = playFollowing (hosted, run, true, messages, head);
-
-            ReferencePlayer reference;
-            const auto expected = reference.play (run.rate, total, hostTicks (head, run.rate, total, run.blockSizes), messages);
-
-            EXPECT_GT (noteOnsOf (expected).size(), 5u);
-            EXPECT_TRUE (withinASample (played, expected));
+            expectTheNotesOfTicksAt (hosted, run, head, hostTicks (head, run));
             EXPECT_EQ (hosted.getLateNotes(), 0);
             EXPECT_EQ (hosted.getDroppedNotes(), 0);
         }
@@ -364,7 +378,8 @@
 {
     const HostRun run { 48000.0, 512, { 512, 100 }, 8.0 };
     const auto total = (juce::int64) (run.seconds * run.rate);
-    const auto messages = droppedBallsAndASpin (run.rate);
+    const auto songTicks = [&run] (const ScriptedPlayHead& head)
+    { return hostTicks (head, run); };
 
     struct Case
     {
@@ -376,19 +391,16 @@
     const std::vector<Case> cases {
         { "tempo and samples, no beat", [] (ScriptedPlayHead& head)
           { head.reportsBeat = false; },
-          [&] (const ScriptedPlayHead& head)
-          { return hostTicks (head, run.rate, total, run.blockSizes); } },
+          songTicks },
         { "tempo and samples, no beat, through a ramp", [&] (ScriptedPlayHead& head)
           {
               head.reportsBeat = false;
               head.tempoAt = [rate = run.rate] (juce::int64 sample)
               { return juce::jmin (180.0, 90.0 + 20.0 * (double) sample / rate); }; },
-          [&] (const ScriptedPlayHead& head)
-          { return hostTicks (head, run.rate, total, run.blockSizes); } },
+          songTicks },
         { "the beat rounded to 1/1920 of a beat", [] (ScriptedPlayHead& head)
           { head.beatStep = 1.0 / 1920.0; },
-          [&] (const ScriptedPlayHead& head)
-          { return hostTicks (head, run.rate, total, run.blockSizes); } },
+          songTicks },
         { "no tempo: 125 bpm on the samples", [] (ScriptedPlayHead& head)
           { head.reportsTempo = false; head.reportsBeat = false; },
           [&] (const ScriptedPlayHead&)
@@ -410,13 +422,7 @@
         row.limit (head);
 
         HostedInstrument hosted;
-        seedAndRunOn (hosted);
-        const auto played = playFollowing (hosted, run, true, messages, head);
-
-        ReferencePlayer reference;
-        const auto expected = reference.play (run.rate, total, row.ticks (head), messages);
-        EXPECT_GT (noteOnsOf (expected).size(), 5u);
-        EXPECT_TRUE (withinASample (played, expected));
+        expectTheNotesOfTicksAt (hosted, run, head, row.ticks (head));
     }
 }
 
@@ -444,7 +450,7 @@
                                            } });
 
     ReferencePlayer reference;
-    auto expected = reference.play (run.rate, total, hostTicks (head, run.rate, total, run.blockSizes), droppedBallsAndASpin (run.rate));
+    auto expected = reference.play (run.rate, total, hostTicks (head, run), droppedBallsAndASpin (run.rate));
 
     // Nothing starts while stopped; what sounded at the stop ends on its first sample.
     for (const auto& event : played)
@@ -474,7 +480,6 @@
 TEST (HostedInstrument, AfterALoopTheTicksGoOnAtTheGridOfTheNewPlace)
 {
     const HostRun run { 44100.0, 441, { 441 }, 12.0 };
-    const auto total = (juce::int64) (run.seconds * run.rate);
     ScriptedPlayHead head (run.rate, 150.0);
     const auto loop = [] (ScriptedPlayHead& transport, juce::int64)
     {
@@ -484,13 +489,7 @@
     };
 
     HostedInstrument hosted;
-    seedAndRunOn (hosted);
-    const auto played = playFollowing (hosted, run, true, droppedBallsAndASpin (run.rate), head, loop);
-
-    ReferencePlayer reference;
-    const auto expected = reference.play (run.rate, total, hostTicks (head, run.rate, total, run.blockSizes, loop), droppedBallsAndASpin (run.rate));
-    EXPECT_GT (noteOnsOf (expected).size(), 5u);
-    EXPECT_TRUE (withinASample (played, expected));
+    expectTheNotesOfTicksAt (hosted, run, head, hostTicks (head, run, loop), loop);
 }
 
 // Tempi no song has, from a host gone wrong: no crash, no hang, every note ends.
